The lock-sharing test lets the window only write while the sync runs are busy. A read on the window's connection that fails for a lock would go unnoticed. The file also promises that every edit arrives whole, yet it only looks at the status of journal rows, never at the text they hold. Have the window also read during the runs, both the edit it has open and the list being downloaded. Fail the test when a read fails, or when an open edit does not hold the value written last, including right before each save and after the final run.

The opening comment of this test makes two promises about the window: none of its statements may fail for a lock, and every edit arrives whole. The checks at the end cover less than that. They look at `s.fehler`, at `s.edits`, at how many journal rows still have `EDITstatus = 1`, and at the row count of the downloaded list. Nothing there looks at the content of an edit.

The first gap is the kind of statement. The timer calls `bearbeite(s)` and nothing else, and the statements around its branches are an INSERT and two UPDATEs. A real window also reads while a run is writing, because it shows the open edit and the list. If such a read gave up on a busy file, this test would still pass.

Reads deserve their own coverage because they take a separate path. In the program, `TMeineFDQuery` has one hook before a result is opened and another before a statement is executed, and its retry after a busy answer has to serve both. The connection also keeps its lock in exclusive mode, so a read changes what the other side may do with the file. Mixing reads and writes on one connection is therefore a different situation from writes alone.

The second gap is the text. Suppose the open edit's last value is "Wert 23", but the file still holds "Wert 22" because a change was lost when the two connections swapped turns. Under the present lines the next statement sets `EDITstatus = 2`, `s.edits` goes up, and the status count at the end is satisfied. With a read before the save, the comparison sees "Wert 22" where "Wert 23" is expected, and the test fails with both texts in its message.

To compare anything, the writer has to remember what it wrote. I add `geschrieben` to `Schreiber` and set it from `p["t"]` only after a statement has succeeded and was not the save. The save clears it together with `guid`. A failed statement therefore never changes the expectation, and a journal row whose INSERT failed is not compared at all, since `fehler` already reports that case.

The timing of the reads matters more than their number. The save branch triggers when `++s.werte` reaches a multiple of 25. I read whenever `s.werte + 1` is a multiple of 5, and I do it in the timer slot before `bearbeite` runs. With `s.werte` at 24, the read happens first and the save follows in the same tick, so each saved edit is compared as late as possible. With `s.werte` at 22 the slot only writes.

That relation between 25 and 5 is easy to break by accident, so both numbers become named constants, and a `static_assert` holds the save interval to a multiple of the read interval. If somebody later picks 4 for the reads, the build says so, and the comparison before the save does not silently disappear.

The obvious alternative is to compare the saved edits once, after all the runs. I don't want to rely on that, because the runs take finished edits up. What a journal row looks like afterwards, or whether it still exists, is the upload's business and would have to be checked there. While an edit is open its row belongs to the window, so its text is a safe thing to assert.

A second timer for the reads would also work, but it brings an ordering question: a read could then fall on either side of a save. One slot that reads and then writes keeps the sequence fixed. It also means the reader never sees the writer's fields half updated, even if a waiting query should process events.

For the reads themselves I use `m_store->value`, which the final checks already call and which goes through the same query factory as the window. The small helper `frage` times each read, counts it, and turns an exception into an entry in `meldungen`, just as the writer does. If the row is missing, the answer is presumably null, its text is empty, and that differs from the expected value, so the case counts as a mismatch.

The list is counted in the same turn, with the query that the last check already used, now kept in one constant. A count of 10000 is above 0 and below `kZeilen`, so it raises `teilweise`. A count of 0 or of 10500 does not. I only print that number. Whether a read lands on a partly filled list depends on timing, and a test that demands it could fail on a correct program.

For the same reason I leave out an upper bound on the count during the download. It probably never exceeds `kZeilen`, but the promise in this file is about the end state, and the exact comparison with `kZeilen` after the runs stays as strict as it is. The same holds for the status count and the writer's checks, which keep their conditions.

At the end there are four new things to pin down: no read failed, no comparison differed, there were at least as many comparisons as saved edits, and an edit still open after the last run holds its last value. The third one guards against a reader that quietly does nothing. It follows from the order in the slot, because without failures every save has a comparison directly before it.

The cost should stay modest. The reads come once per five values, so most ticks remain a single write and the pressure on the file stays close to what it is. The count does walk over the list, which is one more reason not to run it on every tick. The opening comment has to mention the reads as well, since it describes the window as only saving.

@@ -1,8 +1,10 @@
 // The main thread and sync runs taking turns on the exclusively locked
 // database file: while a first download with restarts and the edit-window
 // runs after it write, the window saves edits every few milliseconds through
-// its own connection. None of its statements may fail for a lock, every edit
-// arrives whole, and the download still ends with every row exactly once.
+// its own connection and, between them, reads the open edit and the list that
+// the download fills. None of its statements, writes or reads, may fail for a
+// lock, every edit arrives whole, and the download still ends with every row
+// exactly once.
 
 #include "cloud/CloudServer.h"
 #include "store/DM_Sqlite1.h"
@@ -21,6 +23,14 @@
 
 constexpr int MM = 7;
 constexpr int kZeilen = 10500; // two runs: the hand-over after 10000 rows
+constexpr int kWerteJeEdit = 25; // every so many values the edit is saved
+constexpr int kLeseSchritt = 5;  // every so many values the window reads
+// So the last value before a save is always read back.
+static_assert(kWerteJeEdit % kLeseSchritt == 0);
+
+// The text of an edit that is still open, and the size of the downloaded list.
+const char kOffenerEditSql[] = "SELECT Text1 FROM QXU_SyncTabelleEDIT WHERE EDITGUID = :g AND EDITstatus = 1";
+const char kListeSql[] = "SELECT count(*) FROM QXU_SyncTabelle WHERE MandantID = :m AND PLD_ID = 1";
 
 } // namespace
 
@@ -40,6 +50,17 @@
         int fehler = 0;
         qint64 laengsteMs = 0;
         QStringList meldungen;
+        QString geschrieben; // the open edit's text as last written, empty without one
+    };
+
+    struct Leser {
+        int abfragen = 0;
+        int verglichen = 0;   // open edits read back
+        int abweichungen = 0; // of these, with another text than the one written
+        int teilweise = 0;    // counts that saw the list partly filled
+        int fehler = 0;
+        qint64 laengsteMs = 0;
+        QStringList meldungen;
     };
 
     // The editor at work: a journal row is opened, each changed value is
@@ -54,7 +75,7 @@
             p["g"] = s.guid;
             text = "INSERT INTO QXU_SyncTabelleEDIT (MandantID, PLD_ID, OBJ_ID, EDITGUID, EDITistNeu, EDITstatus, "
                    "TYPSQL, Text1) VALUES (:m, 2, -1, :g, 1, 1, 1, :t)";
-        } else if (++s.werte % 25 == 0) {
+        } else if (++s.werte % kWerteJeEdit == 0) {
             text = "UPDATE QXU_SyncTabelleEDIT SET EDITstatus = 2 WHERE EDITGUID = :g";
         } else {
             text = "UPDATE QXU_SyncTabelleEDIT SET Text1 = :t WHERE EDITGUID = :g";
@@ -81,6 +102,50 @@
         if (text.contains("EDITstatus = 2")) {
             ++s.edits;
             s.guid.clear();
+            s.geschrieben.clear();
+        } else {
+            s.geschrieben = p["t"].toString();
+        }
+    }
+
+    // One read of the window, timed; a failure is noted and answers false.
+    bool frage(Leser &l, const QString &sql, const QVariantMap &params, QVariant &antwort)
+    {
+        QElapsedTimer t;
+        t.start();
+        try {
+            antwort = m_store->value(sql, params);
+        } catch (const std::exception &e) {
+            ++l.fehler;
+            if (l.meldungen.size() < 5)
+                l.meldungen << QString::fromUtf8(e.what());
+            return false;
+        }
+        l.laengsteMs = std::max(l.laengsteMs, t.elapsed());
+        ++l.abfragen;
+        return true;
+    }
+
+    // The window reading between its writes: the open edit must hold the
+    // value written last, and the list is counted while the download fills
+    // it.
+    void lies(Leser &l, const Schreiber &s)
+    {
+        if ((s.werte + 1) % kLeseSchritt != 0 || s.geschrieben.isEmpty())
+            return;
+        QVariant antwort;
+        if (frage(l, kOffenerEditSql, {{"g", s.guid}}, antwort)) {
+            ++l.verglichen;
+            if (antwort.toString() != s.geschrieben) {
+                ++l.abweichungen;
+                if (l.meldungen.size() < 5)
+                    l.meldungen << QStringLiteral("'%1' written, '%2' read").arg(s.geschrieben, antwort.toString());
+            }
+        }
+        if (frage(l, kListeSql, {{"m", MM}}, antwort)) {
+            const int zeilen = antwort.toInt();
+            if (zeilen > 0 && zeilen < kZeilen)
+                ++l.teilweise;
         }
     }
 
@@ -146,7 +211,11 @@
         Schreiber s;
         QTimer takt;
         takt.setInterval(3);
-        connect(&takt, &QTimer::timeout, this, [&] { bearbeite(s); });
+        Leser l;
+        connect(&takt, &QTimer::timeout, this, [&] {
+            lies(l, s); // first: an edit about to be saved is still open here
+            bearbeite(s);
+        });
         takt.start();
 
         bool restart = false;
@@ -166,13 +235,24 @@
         qInfo() << "statements" << s.anweisungen << "edits" << s.edits << "longest statement" << s.laengsteMs << "ms";
         QVERIFY2(s.fehler == 0, qPrintable(QStringLiteral("%1 failed: %2").arg(s.fehler).arg(s.meldungen.join("; "))));
         QVERIFY(s.edits >= 1);
-        // No journal row stopped half-way: only the edit still open is at 1.
+
+        qInfo() << "reads" << l.abfragen << "list partly filled" << l.teilweise << "longest read" << l.laengsteMs
+                << "ms";
+        QVERIFY2(l.fehler == 0,
+                 qPrintable(QStringLiteral("%1 reads failed: %2").arg(l.fehler).arg(l.meldungen.join("; "))));
+        QVERIFY2(l.abweichungen == 0,
+                 qPrintable(QStringLiteral("%1 edits differ: %2").arg(l.abweichungen).arg(l.meldungen.join("; "))));
+        // Every saved edit was read back right before its save.
+        QVERIFY(l.verglichen >= s.edits);
+
+        // No journal row stopped half-way: only the edit still open is at 1,
+        // and it holds the value written last.
         QCOMPARE(m_store->value("SELECT count(*) FROM QXU_SyncTabelleEDIT WHERE EDITstatus = 1").toInt(),
                  s.guid.isEmpty() ? 0 : 1);
+        if (!s.guid.isEmpty())
+            QCOMPARE(m_store->value(kOffenerEditSql, {{"g", s.guid}}).toString(), s.geschrieben);
         // The download: every row exactly once.
-        QCOMPARE(m_store->value("SELECT count(*) FROM QXU_SyncTabelle WHERE MandantID = :m AND PLD_ID = 1", {{"m", MM}})
-                     .toInt(),
-                 kZeilen);
+        QCOMPARE(m_store->value(kListeSql, {{"m", MM}}).toInt(), kZeilen);
     }
 };
 
